When a read of the input fails in the middle of a line, the reader still hands over the bytes before the failure as a complete document and reports the failure only on the next call. A truncated document can so be stored or written. After an error or the end of the file, the reader also reads the file again, so later bytes can be joined to a torn line. A failure or an end should be final, complete documents before it should still arrive, and a torn piece should not. A reader opened again should not inherit an earlier refusal.

The header's contract for vok_read_document is that it returns false at the end of the input, after a failed read with failed set, or at a line it cannot hold. The present code does not keep the second promise when the failure falls inside a line.

The cause is in how read_piece ends. When the block is used up and refill returns false, the loop breaks, whether the file has ended or the read has failed. After the loop the function returns n > 0. Those two cases look the same to the caller whenever some bytes of the line were already copied. vok_read_document tests the return value and r->refused, but not r->failed, so it goes on to hand over the torn text.

Take an input whose first fread gives the nine bytes "alpha\nbet" and then hits a read error. The first call gives "alpha", which is right. The second call copies "bet", finds the block empty, and refill sets r->failed because its fread gives nothing and the stream's error flag is set. The value of n is 3, so read_piece returns true and the caller receives "bet" with length 3 as if it were a document. Only the third call returns false.

Callers loop on vok_read_document while it returns true, so that "bet" reaches the corpus or the output before anyone has a reason to look at failed. The run probably ends with a read error anyway, but by then a document that does not exist in the input may have been counted or written.

There is a second weakness in refill. It calls fread every time the block is empty, even when the previous fread gave a short count because of an error. An error flag on a stream does not by itself prevent a later fread from succeeding. In the example, if the second fread gives "ta\n", the present code joins it to "bet" and delivers "betta", although nobody knows what was lost in between. The flag is noticed only when some later fread returns zero bytes.

The same holds at the end of the file. Where the C library does not make the end-of-file condition sticky for fread, a terminal or a growing file can give more bytes after the final unterminated line has already been delivered, and those bytes then arrive as a new document. I want refill to ask feof and ferror first, and to leave the file alone once either is set. When the stream's head was read before the reader began and put back with vok_reader_unread, this still works, because the bytes put back are in the block and are consumed before refill is reached.

The moment at which failed is set matters. It is tempting to set it as soon as fread returns a short count with the error flag on, but then "alpha" in the example would be sitting in the block, complete, while the reader already claims to have failed. So refill returns true for the bytes it did get, and sets failed only when it is called again with nothing left. Complete lines before the failure are still delivered, and the failure is reported at the line it actually tears.

For vok_read_document the smallest remedy would be to add r->failed to the condition beside r->refused. That would work with the new refill, but it leaves read_piece with a boolean, a cut flag and two reader flags that the caller has to combine correctly, and that combination is exactly what went wrong. I prefer read_piece to return one value that says how the piece ended: with its line, cut inside it, not there at all, failed or refused. Then vok_read_document accepts the first two and returns false for the rest.

With the new lines, the example gives "alpha" on the first call. On the second call the three bytes of "bet" are copied, refill sees the error flag, does not read again and sets failed, and read_piece returns PIECE_FAILED. vok_read_document returns false at once, without touching text or len. A third call finds the block still empty and gives the same answer.

An input that ends normally must not change. For "alpha\nbet" followed by a true end of file, refill returns false with failed unset and n is 3, so the piece ends as PIECE_LINE and "bet" is delivered. The call after that has n equal to 0 and gets PIECE_NONE. A final line without a line end therefore stays a document.

Cut lines need care too. Without whole_lines, a piece that fills the room stops before refill is called, so it is PIECE_CUT even if the file ends right there, which is what the present expression for cut yields as well. The following call then finds nothing and returns false. If a read fails in a later piece of such a long line, the pieces already delivered stand, since each was a full piece, and only the unfinished one is withheld. The check that drops a continuation made of line ends still compares against the r->cut of the piece before, so I read that flag before overwriting it.

Refusal keeps its meaning. When grow_piece fails, read_piece now returns PIECE_REFUSED directly, and it returns the same value at its start if r->refused is already set. Today a call after a refusal also returns false, but only after copying more of the oversized line for nothing. Leaving the buffer without a terminating NUL in the failing cases is harmless, because vok_read_document does not use it then.

This makes it visible that vok_reader_open does not reset refused, while vok_reader_rewind does. vok_reader_open sets r->file and clears cut and failed, so a fresh start is clearly intended, yet a reader that refused a line in one input would return false for every document of the next. Both functions need the same starting state, so I put it into one helper, start_pass, and call it from both. The "writing" phase stays in vok_reader_rewind, because a caller may choose the phase before opening.

A test should use a stream that fails after a chosen number of bytes, and pin down that "alpha" arrives, that the next call returns false with failed set, and that no further read is attempted. A second case should let the stream recover after the error and check that "betta" never appears. Beside these I would keep an unterminated last line at a normal end of file, a line of exactly VOK_LINE_BUFFER - 1 characters with and without a line end, and a reader opened again after refusing a line, which must read its new input.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Refills the block; false at the end of the file or on a failed read.
+// How a piece of the input ended.
+enum piece_end {
+  PIECE_LINE,     // with its line: at a line end or at the end of the file
+  PIECE_CUT,      // with the buffer full, before any line end
+  PIECE_NONE,     // the input had ended: there is no piece
+  PIECE_FAILED,   // a read failed before the piece was whole (r->failed)
+  PIECE_REFUSED,  // its line cannot be held (r->refused)
+};
+
+// Puts the reader at the start of a pass: nothing in the block, and no cut,
+// failure or refusal kept from what it read before.
+void start_pass(vok_reader* r) {
+  r->cut = false;
+  r->failed = false;
+  r->refused = false;
+  r->block_pos = r->block_end = 0;
+}
+
+// Refills the block, all of it being used; false at the end of the file or
+// on a failed read (r->failed).  Both are final: the file is not read again
+// after them, so that later bytes are never joined to a torn line.  A read
+// that fails part way still gives the bytes it got; the failure is reported
+// once they are used.
 bool refill(vok_reader* r) {
-  r->block_pos = 0;
-  r->block_end = std::fread(r->block, 1, vok_reader::kBlock, r->file);
-  if (r->block_end == 0 && std::ferror(r->file)) r->failed = true;
-  return r->block_end > 0;
+  r->block_pos = r->block_end = 0;
+  if (!std::feof(r->file) && !std::ferror(r->file))
+    r->block_end = std::fread(r->block, 1, vok_reader::kBlock, r->file);
+  if (r->block_end > 0) return true;
+  if (std::ferror(r->file)) r->failed = true;
+  return false;
 }
 
 // Doubles the piece buffer, up to most_room; false (r->refused) when memory
@@ -30,23 +54,34 @@
   return true;
 }
 
-// Reads the next piece into r->piece, NUL-terminated; its length goes to
-// *len and whether it ends inside its line to *cut.  False when the input
-// has ended.
-bool read_piece(vok_reader* r, size_t* len, bool* cut) {
+// Reads the next piece and tells how it ended.  For PIECE_LINE and PIECE_CUT
+// it is in r->piece, NUL-terminated, and its length (at least 1) in *len;
+// otherwise there is no piece to use and *len is left alone.  What was read
+// of a piece before a failure is dropped: it is not known where its line
+// would have ended.
+piece_end read_piece(vok_reader* r, size_t* len) {
+  if (r->refused) return PIECE_REFUSED;
   size_t n = 0;
-  bool line_end = false;
-  while (!line_end) {
-    if (n == r->room && !(r->whole_lines && grow_piece(r))) break;
+  piece_end end = PIECE_CUT;
+  while (end == PIECE_CUT) {
+    if (n == r->room) {
+      if (!r->whole_lines) break;
+      if (!grow_piece(r)) return PIECE_REFUSED;
+    }
     const size_t room = r->room;
-    if (r->block_pos == r->block_end && !refill(r)) break;
+    if (r->block_pos == r->block_end && !refill(r)) {
+      if (r->failed) return PIECE_FAILED;
+      if (n == 0) return PIECE_NONE;
+      end = PIECE_LINE;  // the last line, without a line end
+      break;
+    }
     const char* from = r->block + r->block_pos;
     size_t take = r->block_end - r->block_pos;
     if (take > room - n) take = room - n;
     const void* lf = std::memchr(from, '\n', take);
     if (lf != nullptr) {
       take = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
-      line_end = true;
+      end = PIECE_LINE;
     }
     std::memcpy(r->piece + n, from, take);
     n += take;
@@ -54,8 +89,7 @@
   }
   r->piece[n] = '\0';
   *len = n;
-  *cut = !line_end && n == r->room;
-  return n > 0;
+  return end;
 }
 
 bool only_line_ends(const char* text, size_t len) {
@@ -84,9 +118,7 @@
   }
   if (r->block == nullptr)
     r->block = static_cast<char*>(std::malloc(vok_reader::kBlock));
-  r->cut = false;
-  r->failed = false;
-  r->block_pos = r->block_end = 0;
+  start_pass(r);
   return r->piece != nullptr && r->block != nullptr;
 }
 
@@ -100,20 +132,19 @@
   if (std::fseek(r->file, 0, SEEK_SET) != 0) return false;
   std::clearerr(r->file);
   r->phase = "writing";
-  r->cut = false;
-  r->failed = false;
-  r->refused = false;
-  r->block_pos = r->block_end = 0;
+  start_pass(r);
   return true;
 }
 
 bool vok_read_document(vok_reader* r, char** text, int32_t* len) {
   for (;;) {
-    size_t n;
-    bool cut;
-    const bool continues = r->cut;
-    if (!read_piece(r, &n, &cut) || r->refused) return false;
-    r->cut = cut;
+    size_t n = 0;
+    const piece_end end = read_piece(r, &n);
+    // The end of the input, a line torn by a failed read, or one refused:
+    // none of them is a document.
+    if (end != PIECE_LINE && end != PIECE_CUT) return false;
+    const bool continues = r->cut;  // as the piece before this one ended
+    r->cut = end == PIECE_CUT;
     if (continues && only_line_ends(r->piece, n)) continue;
     *text = r->piece;
     *len = trim_line_end(r->piece);  // stops at the first NUL
